When the headless runner hangs or crashes in a fault scenario, the test output says too little. The long skin-button run throws away the runner's standard error, so its failure message is always empty. The bitmap-bomb test waits for the runner without any time limit, so a hang there blocks the whole test program. A timeout and a crash both show up as exit code -1. Every run in these scenarios should have a time limit and keep its standard error, and a run that was killed or crashed should say which. The existing checks must stay as strict as they are.

The scenarios start the built runner in four different ways. `Run` hands the script to `child::Run`, `RunLong` repeats most of that work with a longer wait, the bitmap-bomb test calls `child::Start` and `wait4` itself, and the oversized-greetings test calls `child::Run` with a shell command. Not all of them capture the same things, and what is missing matters most when a scenario fails.

`RunLong` has the plainest gap. It passes an empty string as the error path to `child::Start`, which sends standard error to `/dev/null`, and it never sets `result.Err`. The skin-button test nevertheless writes `<< result.Err` after its exit-code check. If the runner aborts there with a sanitizer report, the check fails and the report is gone.

The bitmap-bomb test has a different gap. It calls `wait4(process.Pid, &status, 0, &usage)`, which blocks until the child ends. The test is about a runner that must refuse bad input at once, so a runner that gets stuck is one of the failures it should catch. Today that failure shows up as a test program that never finishes. This test also discards standard error, and its `ASSERT_TRUE` on the status prints neither the exit code nor the signal.

The third gap is shared. `ExitCode` is -1 whenever the program did not end normally, so a run killed at its deadline and a run that died from a segmentation fault look the same. For scenarios about hangs and crashes, that distinction is the first thing I want to know.

The bitmap-bomb test has a good reason for calling `wait4` itself: it needs `ru_maxrss`, and `child::Process::WaitFor` uses `waitpid`, which does not return resource usage. Once `waitpid` has reaped the child, the usage figures for that one process can no longer be fetched. I therefore cannot call `WaitFor` first and ask for the memory afterwards. The same call has to do the waiting and the measuring.

`wait4` also accepts `WNOHANG`, so one polling loop can provide both the deadline and the peak memory. I put that loop in a fixture member, `RunCommand`, which takes the argument vector, the script and a limit in seconds. It polls every 10 milliseconds, as `WaitFor` does, and past the deadline it sends `SIGKILL` and reaps the child. `Run` then becomes a short wrapper that passes `Args()` and a default limit of 60 seconds, the same limit that `child::Run` applies.

I considered passing a real error path in `RunLong` and putting an `alarm` around the blocking `wait4`. That would fix two symptoms but leave the separate copies of the launch code, and a timeout would still look like a crash. Extending the shared child-process helper would be another option, but other test programs probably depend on it, and peak memory matters to one scenario here. Keeping the work in this fixture is the smaller step.

The result type is `Outcome`, which derives from `child::Result` and adds `PeakKilobytes`. Because of the inheritance, existing declarations of the form `const child::Result result = Run(...)` still compile, and `Dumps` and `Messages` still accept the result. Such a declaration copies only the base part, so the peak figure is dropped, which is harmless where nobody reads it. The bitmap-bomb test declares an `Outcome` because it does need the figure.

I put the explanation of an abnormal end at the front of `Err` instead of in a new field. The checks that already print `result.Err` then show it without being touched. Suppose the long skin-button run dies from signal 11 after writing a report. Under the present lines the check sees -1 and prints an empty message. Under the new lines it still sees -1, but the message is `ended by signal 11` followed by the report.

For a hang in the bitmap-bomb scenario, the present `wait4` never returns, so no check is reached. With the new code the runner is killed after the default limit, `ExitCode` stays -1, and `ASSERT_EQ(result.ExitCode, 0) << result.Err` prints `killed after 60 s` and whatever the runner wrote to standard error. A run that exits normally with a non-zero code gets no extra line, because the exit-code check already prints that number.

One race needs a decision: the child can exit by itself between the last poll and the `kill`. The final `wait4` may then report a clean exit. I still treat that run as late and leave `ExitCode` at -1, because it overstayed its limit and a result that depended on the scheduler would be worse. A program that cannot be started at all also keeps -1, and `Err` then names the command, where today it is empty.

The long run keeps its five-minute allowance, now given as an argument at the call, with a short comment on why it needs more time. That makes `RunLong` unnecessary. In the greetings test, the shell command no longer needs its own `<` redirection. The runner replaces the shell through `exec` and inherits standard input, so the script can go through `RunCommand` like any other. The `ulimit` value and the quoted arguments stay as they are.

In the bitmap-bomb test, the expected three messages and the bound of `150 * 1024` kilobytes stay the same, and the peak still comes from `ru_maxrss`. The script there ends with `dump`, but nothing looks at that output today. I add a check that exactly one dump was printed, which shows that the runner was still answering after it refused the bitmaps. I do not check any field of the dump, since the messages do not settle which skin index is current at the end.

The new behaviour needs a test of its own, because otherwise it would be exercised only when a scenario breaks. Small shell commands are enough. One prints `busy` and sleeps past a two-second limit, and it must give -1 and `killed after 2 s` before its own text. One prints `lost` and kills itself with signal 9, and it must name that signal. One prints `bad` and exits with 3, and it must keep the code 3 and its plain error output. The hanging case costs about two seconds per run, which I accept for a deadline check.

@@ -2,6 +2,7 @@
 // never freed, a ramp fed by a long frame, a broken skin hiding the skins after
 // it, bitmap bombs, FIFOs that blocked start-up and files too large to hold.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/runner/ChildProcess.h"
@@ -70,20 +72,52 @@
   std::vector<std::string> Args() const {
     return {child::BinFolder() + "tivolux-headless", "--folder", folder_, "--seed", "3", "-"};
   }
-  child::Result Run(const std::string& script) { return child::Run(Args(), script, scratch_); }
-  // For scripts of many thousand frames, which a sanitizer build on a busy
-  // machine runs for longer than Run waits.
-  child::Result RunLong(const std::string& script) {
-    const std::string in = scratch_ + "in.txt", out = scratch_ + "out.txt";
+  // One finished run. When ExitCode is -1, Err begins with a line that tells why.
+  struct Outcome : child::Result {
+    long PeakKilobytes = 0;  // the most memory it had resident
+  };
+  // Runs a program to its end with `script` on standard input, and kills it
+  // when it is still running after `limit`.
+  Outcome RunCommand(const std::vector<std::string>& command, const std::string& script,
+                     std::chrono::seconds limit) const {
+    const std::string in = scratch_ + "in.txt", out = scratch_ + "out.txt",
+                      err = scratch_ + "err.txt";
     WriteTextFile(in, script);
-    child::Process process = child::Start(Args(), in, out, "");
-    child::Result result;
-    if (process.Pid < 0) return result;
-    if (!process.WaitFor(std::chrono::minutes(5))) process.KillIfRunning();
-    if (process.Status && WIFEXITED(*process.Status))
-      result.ExitCode = WEXITSTATUS(*process.Status);
-    result.Out = child::ReadFile(out);
-    return result;
+    Outcome outcome;
+    const pid_t pid = child::Start(command, in, out, err).Pid;
+    if (pid < 0) {
+      outcome.Err = command[0] + " did not start\n";
+      return outcome;
+    }
+    // wait4 and not Process::WaitFor: only the call that reaps the child can
+    // also tell its peak memory.
+    int status = 0;
+    rusage usage{};
+    bool inTime = true;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (wait4(pid, &status, WNOHANG, &usage) != pid) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        inTime = false;
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &usage);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!inTime)
+      outcome.Err = "killed after " + std::to_string(limit.count()) + " s\n";
+    else if (WIFSIGNALED(status))
+      outcome.Err = "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else
+      outcome.ExitCode = WEXITSTATUS(status);
+    outcome.Out = child::ReadFile(out);
+    outcome.Err += child::ReadFile(err);
+    outcome.PeakKilobytes = usage.ru_maxrss;
+    return outcome;
+  }
+  Outcome Run(const std::string& script,
+              std::chrono::seconds limit = std::chrono::seconds(60)) const {
+    return RunCommand(Args(), script, limit);
   }
   static std::vector<std::string> Dumps(const child::Result& result) {
     return Lines(result.Out, "{");
@@ -98,6 +132,23 @@
 
   std::string folder_, scratch_;
 };
+
+// A program that hangs or crashes fails its run, and Err tells which of the two
+// it was before what the program printed itself.
+TEST_F(FaultScenarios, ARunThatHangsOrCrashesTellsWhichBeforeItsErrorOutput) {
+  const child::Result hung = RunCommand({"/bin/sh", "-c", "echo busy >&2; exec sleep 60"}, "",
+                                        std::chrono::seconds(2));
+  EXPECT_EQ(hung.ExitCode, -1);
+  EXPECT_EQ(hung.Err, "killed after 2 s\nbusy\n");
+  const child::Result crashed =
+      RunCommand({"/bin/sh", "-c", "echo lost >&2; kill -9 $$"}, "", std::chrono::seconds(60));
+  EXPECT_EQ(crashed.ExitCode, -1);
+  EXPECT_EQ(crashed.Err, "ended by signal 9\nlost\n");
+  const child::Result failed =
+      RunCommand({"/bin/sh", "-c", "echo bad >&2; exit 3"}, "", std::chrono::seconds(60));
+  EXPECT_EQ(failed.ExitCode, 3);
+  EXPECT_EQ(failed.Err, "bad\n");
+}
 
 // Start sends every letter away, also ones still far below the screen whose
 // flight to the corner is steep; each one arrives and is freed.
@@ -147,9 +198,10 @@
     const std::string step = " +" + std::to_string(milliseconds) + "\n";
     const int minute = 60000 / milliseconds;
     const child::Result result =
-        RunLong("frame 5\nmouse 550 445\nbutton down\n" +
+        Run("frame 5\nmouse 550 445\nbutton down\n" +
                 Repeat("frame " + std::to_string(minute / 4) + step + "dump\n", 4) +
-                "button up\nmouse 100 400\nframe " + std::to_string(minute / 3) + step + "dump\n");
+                "button up\nmouse 100 400\nframe " + std::to_string(minute / 3) + step + "dump\n",
+            std::chrono::minutes(5));  // a sanitizer build on a busy machine is slow
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     const std::vector<std::string> dumps = Dumps(result);
     ASSERT_EQ(dumps.size(), 5u);
@@ -214,17 +266,11 @@
     WriteTextFile(folder_ + "Gfx/bomb" + suffix, bomb);
   WriteTextFile(folder_ + "tivolux.ini", "0\r\n0.8\r\n1\r\n");
   const std::string click = "button down\nframe\nbutton up\nframe 20\n";
-  const std::string in = scratch_ + "in.txt", out = scratch_ + "out.txt";
-  WriteTextFile(in, "frame 3\nmouse 550 445\n" + Repeat(click, 4) + "dump\n");
-  child::Process process = child::Start(Args(), in, out, "");
-  ASSERT_GT(process.Pid, 0);
-  int status = 0;
-  rusage usage{};
-  ASSERT_EQ(wait4(process.Pid, &status, 0, &usage), process.Pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const child::Result result{0, child::ReadFile(out), ""};
+  const Outcome result = Run("frame 3\nmouse 550 445\n" + Repeat(click, 4) + "dump\n");
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
   EXPECT_EQ(Messages(result), std::vector<std::string>(3, "message: Bitmap image is not valid"));
-  EXPECT_LT(usage.ru_maxrss, 150 * 1024) << "peak resident kB";
+  EXPECT_EQ(Dumps(result).size(), 1u);
+  EXPECT_LT(result.PeakKilobytes, 150 * 1024) << "peak resident kB";
 }
 
 // A FIFO (or any file that is not a regular file) where a file is read is
@@ -286,12 +332,10 @@
 TEST_F(FaultScenarios, GreetingsTooLargeToHoldAreReportedAndTheScrollerStaysEmpty) {
   if (UnderAddressSanitizer()) GTEST_SKIP() << "the sanitizer needs more address space";
   std::filesystem::resize_file(folder_ + "gr.sys", uintmax_t{2} << 30);  // sparse
-  const std::string in = scratch_ + "in.txt";
-  WriteTextFile(in, "frame 3\ndump\n");
   std::string command = "ulimit -v 786432 && exec";
   for (const std::string& arg : Args()) command += " '" + arg + "'";
-  command += " < '" + in + "'";
-  const child::Result result = child::Run({"/bin/sh", "-c", command}, "", scratch_);
+  const child::Result result =
+      RunCommand({"/bin/sh", "-c", command}, "frame 3\ndump\n", std::chrono::seconds(60));
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
   EXPECT_EQ(Messages(result), (std::vector<std::string>{"message: Out of memory."}));
   ASSERT_EQ(Dumps(result).size(), 1u);
